While lines flood into a window, its text area is painted again 40 ms after the first print that follows a paint, however long that paint takes. Where painting is slow, for example in a large window with a background picture, most of the flood's time goes into painting and the incoming lines fall behind.

A window whose paints are slow should be painted less often under a flood: it should wait about twice as long as its last measured paint took, but no more than a quarter of a second. Windows that paint quickly should keep the 40 ms rate, and a window that becomes quick again should return to it.

Printing does not paint directly. window_paint_new_pieces notes the window with pending_add, sets a timer of PAINT_INTERVAL_MS, and calls paint_now from a later print once that time has passed. PAINT_INTERVAL_MS is 40 for every window. This keeps a flood from being painted once per line, but it only fixes the gap between two paints and ignores what a paint costs.

That cost can be large. UpdateWindow in paint_now is synchronous, so no line is processed while the window paints. Suppose a paint takes 80 ms and lines arrive without a pause. The next print after it starts a new wait, 40 ms later a print paints again, and roughly 80 of every 120 ms go into painting. With a paint of 5 ms the same rule spends about 5 of every 45 ms, which is fine. So the fixed interval suits quick windows and fails slow ones.

Raising the constant for all windows would make the quick ones look jerky for no gain. One shared adaptive interval is also wrong, because a slow window with a picture would hold back a small plain window beside it. I therefore keep the interval per window and derive it from the time paint_now measures: twice the cost, with the present 40 ms as the lower bound and 250 ms as the upper bound. Up to that upper bound, painting takes at most about a third of the time, and the cap keeps the text from looking frozen.

The interval has to outlive the pending entry, since an entry stands for one wait and its slot is used again afterwards. A second small table, slow_paints, holds the windows that need more than the minimum, and paint_interval answers PAINT_INTERVAL_MS for any window it does not find there. pending_add copies the answer into the entry, so the early return in window_paint_new_pieces still compares two numbers and needs neither a table search of its own nor a further call to the window system. SetTimer takes the same value, so the timer and the print path agree on when a paint is due.

With the 80 ms paint, the first one still comes after 40 ms because nothing is known yet. After it the interval becomes 160, so about 80 of every 240 ms are spent painting instead of 80 of 120. A measured cost of 20 ms gives 40, which is not above the minimum, so that window stays out of the table. A cost of 200 ms is capped at 250 rather than giving 400.

GetTickCount is coarse, typically stepping by 10 to 16 ms, so a 5 ms paint may occasionally be measured as 16. Doubled, that is 32, still below 40, so quick windows do not drift away from the present rate. The finer performance counter would add code without changing the outcome much. A slow window's interval may wobble a little between paints, which does no harm.

paint_now can also return without a paint having happened, for instance when the window is entirely covered by others. Its measured time would then be near zero and would wrongly mark the window as quick. The painting code calls window_paint_done once the whole area is painted, so I take the measurement only when the window is no longer pending. A closed window's slot is recognised with IsWindow and used again, and if a handle is recycled, the first measured paint of the new window corrects the interval. Entries made with the invalid flag set also get the window's interval, so during a flood a slow window may wait up to that long before a print forces its paint; an ordinary WM_PAINT can still come sooner.

A test can install a window_paint_layers background that sleeps for about 80 ms, let one paint happen, and check that a print 60 ms into the next wait does not paint, while one well past 160 ms does. It should then swap in a quick background and check that, after one more paint, the window is painted at the 40 ms rate again. A window with quick paints should be checked to keep that rate throughout.

@@ -1,5 +1,5 @@
 // When a window's text area is painted: the repaints that printing asks for are gathered
-// and drawn at a frame's rate.
+// and drawn at a frame's rate, or less often where a paint takes long.
 #include "core/ids.h"
 #include "core/layout.h"
 #include "core/stage_clock.h"
@@ -11,19 +11,50 @@
 namespace {
 
 // Windows whose text area must be drawn again whole. A print does not paint: it notes the
-// window with the time, and the area is invalidated and painted when a timer of
-// PAINT_INTERVAL_MS fires or, while lines keep coming and the queue is never idle enough for
+// window with the time, and the area is invalidated and painted when a timer of `interval`
+// ms fires or, while lines keep coming and the queue is never idle enough for
 // timers, by the first print after that time. A flood of lines is painted at that rate
 // instead of once per line. `invalid` is set once the area was invalidated for WM_PAINT.
 constexpr int PENDING_SLOTS = 64;
 constexpr DWORD PAINT_INTERVAL_MS = 40;
+constexpr DWORD PAINT_INTERVAL_MAX_MS = 250;
 constexpr UINT_PTR PAINT_TIMER_ID = TIMER_WINDOW_PAINT;
 struct pending_entry {
   HWND window;
   DWORD since;
+  DWORD interval;
   int invalid;
 };
 pending_entry repaint_pending[PENDING_SLOTS];
+
+// Windows whose paint takes long (a large area, a background picture) wait longer than
+// PAINT_INTERVAL_MS, so that a flood is not spent on painting: twice the time of their last
+// measured paint, at most PAINT_INTERVAL_MAX_MS. The other windows are not kept here.
+struct slow_paint {
+  HWND window;
+  DWORD interval;
+};
+slow_paint slow_paints[PENDING_SLOTS];
+
+DWORD paint_interval(HWND window) {
+  for (const slow_paint& slow : slow_paints)
+    if (slow.window == window) return slow.interval;
+  return PAINT_INTERVAL_MS;
+}
+
+// Sets the interval of a window from the time in ms that its paint took.
+void paint_interval_set(HWND window, DWORD cost) {
+  DWORD interval = cost < PAINT_INTERVAL_MAX_MS / 2 ? cost * 2 : PAINT_INTERVAL_MAX_MS;
+  slow_paint* slot = nullptr;
+  for (slow_paint& slow : slow_paints) {
+    if (slow.window == window) {
+      slot = &slow;
+      break;
+    }
+    if (!slot && (!slow.window || !IsWindow(slow.window))) slot = &slow;
+  }
+  if (slot) *slot = {interval > PAINT_INTERVAL_MS ? window : nullptr, interval};
+}
 
 pending_entry* pending_find(HWND window) {
   for (pending_entry& pending : repaint_pending)
@@ -34,7 +65,7 @@
 pending_entry* pending_add(HWND window, int invalid) {
   for (pending_entry& pending : repaint_pending)
     if (!pending.window || !IsWindow(pending.window)) {
-      pending = {window, GetTickCount(), invalid};
+      pending = {window, GetTickCount(), paint_interval(window), invalid};
       return &pending;
     }
   return nullptr;
@@ -50,8 +81,12 @@
 
 void paint_now(window_rec* rec) {
   STAGE_TIME(STAGE_PAINT);
+  HWND window = rec->hwnd;
+  DWORD start = GetTickCount();
   window_text_repaint(rec);
-  UpdateWindow(rec->hwnd);
+  UpdateWindow(window);
+  // A window that still waits was not painted whole (it may be covered): nothing to measure.
+  if (!pending_find(window)) paint_interval_set(window, GetTickCount() - start);
 }
 
 void CALLBACK paint_timer(HWND window, UINT, UINT_PTR id, DWORD) {
@@ -76,14 +111,14 @@
 void window_paint_new_pieces(window_rec* rec, int count) {
   if (!rec || !rec->hwnd || count <= 0 || !rec->lines || rec->type == WINDOW_DCC) return;
   pending_entry* entry = pending_find(rec->hwnd);
-  // While a paint waits and its 40 ms have not passed, a print changes nothing here: this is
+  // While a paint waits and its interval has not passed, a print changes nothing here: this is
   // known without asking the window system (two calls a printed line in a flood).
-  if (entry && (window_paint_deferred || GetTickCount() - entry->since < PAINT_INTERVAL_MS)) return;
+  if (entry && (window_paint_deferred || GetTickCount() - entry->since < entry->interval)) return;
   if (!IsWindowVisible(rec->hwnd) || IsIconic(rec->hwnd)) return;
   if (!entry) {
     // The first print of a run: painted when the timer fires.
     entry = pending_add(rec->hwnd, 0);
-    if (!entry || !SetTimer(rec->hwnd, PAINT_TIMER_ID, PAINT_INTERVAL_MS, paint_timer))
+    if (!entry || !SetTimer(rec->hwnd, PAINT_TIMER_ID, entry->interval, paint_timer))
       window_text_repaint(rec);
     return;
   }
